The test that scripts the face tracker's answer says crops and texts stay in the view's coordinates. However, it compares just the size suffix of the first text, and it never looks at the second slot's text or picture. It also indexes two boxes before their count is known. Both written slots should be checked in full, and a missing box should give an ordinary test failure.

The test passes a view at (200, 150) and has the scripted tracker give id 7 to the second face and id 9 to the first. It then checks both ids, but only slot 0 gets any check of its content. That check compares the picture and asks whether the text ends with "_90-100". Both crops are 90x100, so this suffix says neither which face the text belongs to nor which coordinates its landmarks use, although the comment says that texts stay in the view's coordinates.

Two wrong results show the gap. Today the second face has its landmarks at its centre (325, 125), and its crop starts at (280, 80), so its text should start with 45-45. If the view's offset were added by mistake, it would start with 245-195 and still end with "_90-100", so the present check passes. Likewise, if slot 1 held id 9 together with the picture and text of the face at x 300, nothing would fail, because only the id of slot 1 is read.

Comparing whole texts is not quite enough by itself. Both faces now have centre landmarks and equal crops, so both texts would be "45-45-45-45-45-45_90-100", and swapped texts would go unnoticed. I therefore give the second face landmarks of its own: (310.5, 120.5), (340.5, 120.5) and (325.5, 135.5). Relative to its crop and without the fraction they become "30-40-60-40-45-55_90-100", while the first face keeps the centre text. Each slot then has an expected id, text and crop rectangle. The rectangle is given in the view's coordinates and moved by (200, 150) only to find the original pixels in the whole frame. The limit of 3.0 for the mean error per value stays.

The other weakness is in the scripted answer. It reads boxes[0] and boxes[1] straight away, whereas the count is asserted only after the call. If the module ever passed one box, boxes[1] would lie past the end of the vector, and the test could crash instead of reporting a wrong count. Asserting inside the lambda does not work, because an ASSERT returns void from a function that must return boxes. Returning the boxes unchanged when there are not two of them lets the call finish, and the existing assertion on the returned count then very probably reports the problem. With two boxes the answer is the same as before.

cv::norm throws when the sizes differ, so the image size has to be asserted before the pixels are compared. The module also promises to write no more faces than it returns, so after two faces the slots from 2 on and the guard bytes should be intact, even though the answer contains a stray box. The ids 7 and 9 stay as they are, and the second call needs no change because it uses the same faces and the same answer.

@@ -218,11 +218,17 @@
     Harness h;
     // Starting at the last serial makes the wrap fall between the two faces of the first call.
     h.module->set_face_serial(kLastFaceSerial);
-    h.factory->faces->faces = {make_face(100, 100, 150, 150), make_face(300, 100, 350, 150)};
+    // Both crops are 90x100, so the second face has landmarks of its own to tell the texts apart;
+    // those of the first all lie at its centre.
+    h.factory->faces->faces = {make_face(100, 100, 150, 150),
+                               make_face(300, 100, 350, 150, {{310.5f, 120.5f}, {340.5f, 120.5f}, {325.5f, 135.5f}})};
     ipt::ScriptedTracker* tracker = h.factory->trackers[1];  // the second of the record: faces
     std::vector<ObjectBox> given;
     tracker->answer = [&](std::vector<ObjectBox> boxes) {
         given = boxes;
+        // An ASSERT cannot be used here because the lambda returns a value; with any other number
+        // of boxes they go back as they came, and the count checked after the call is wrong.
+        if (boxes.size() != 2) return boxes;
         ObjectBox stray = boxes[0];
         stray.frames_counter = 4242;  // no crop of this call: left out
         boxes[1].track_id = 7;
@@ -247,11 +253,24 @@
         EXPECT_EQ(given[i].frames_counter, serials[i]);
     }
     EXPECT_EQ(tracker->last_view, cv::Rect(200, 150, 640, 480));
-    EXPECT_EQ(out.ids[0], 7);
-    EXPECT_TRUE(out.text(0).ends_with("_90-100"));
-    EXPECT_EQ(out.ids[1], 9);
     // Crops and texts stay in the view's coordinates.
-    EXPECT_LT(cv::norm(out.image(0), whole(cv::Rect(200 + 280, 150 + 80, 90, 100)), cv::NORM_L1) / (90.0 * 100 * 3), 3.0);
+    const struct {
+        int32_t id;
+        const char* text;
+        cv::Rect crop;
+    } slots[] = {{7, "30-40-60-40-45-55_90-100", {280, 80, 90, 100}}, {9, "45-45-45-45-45-45_90-100", {80, 80, 90, 100}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(out.ids[i], slots[i].id);
+        EXPECT_EQ(out.text(i), slots[i].text);
+        const cv::Mat image = out.image(i);
+        // cv::norm throws on matrices of different size.
+        ASSERT_EQ(image.size(), slots[i].crop.size());
+        const cv::Mat original = whole(slots[i].crop + cv::Point(200, 150));
+        EXPECT_LT(cv::norm(image, original, cv::NORM_L1) / double(original.total() * 3), 3.0);
+    }
+    EXPECT_TRUE(out.untouched_from(2)) << "the stray box takes no slot";
+    EXPECT_TRUE(out.guards_intact());
 
     // The scripted answer is still in place and refills given; the serials go on from the 0 used
     // last, and the offset of the earlier view must not linger.
